The key-value store can hand a stored value back as text, for settings that are words such as unit names, but the tests only ever ask for numbers. A regression that cut, altered or lost a word would pass unnoticed. Please cover reading values as text: words and number spellings come back as written, blanks around them are trimmed, and a missing entry, an overlong line or a file that loads empty gives the caller's fallback. Words should also survive rendering, saving and loading, and the writing of a number beside them. Existing checks stay as they are.

KeyValueFile offers two ways to get at a value. read() turns it into a double, and read_text() returns the characters, which the header describes as the value as written, for settings that are words. The checks here go through read(), has() and text(), so the second way has no protection at all.

The gap matters because read() hides exactly the information that read_text() exists to deliver. In the damaged text case, the line bad=abc sits in section ok, and the present check reads it with fallback 2 and expects 2. That result is right for a number, but it would be the same if the store had kept only "ab", or an empty value. A settings file with a word in it could therefore be mangled while that check passes.

The same input shows what the new expectation adds. With read_text("ok", "bad", "none") the answer has to be "abc", so a shortened word, a lost entry and a fallback returned by mistake each fail. I use "none" as the usual fallback because no stored value in these cases equals it, which follows the rule the opening comment already states for numbers. That comment gets a sentence on the text side.

Numbers deserve a text check too, since write() accepts a double and the store must spell it. The existing table says that 14 renders as "n=14\n" and -0.0 as "n=-0\n". Reading n as text should then give "14" and "-0". I compare "n=" plus the text plus a newline with the expected entry, so the table needs no second column that could disagree with the first.

The parsing test is different, because there the spelling and the number diverge. The voice line holds -4e2, which reads as -400, and as text it should stay "-4e2". I give that table a column for the written form. It also pins that music comes back as "0.75" without its tabs, trailing blanks and carriage return, and that sfx gives "3", the later of its two lines.

For words I want one shared list instead of scattered literals, because the same values have to pass through parsing, rendering and disk. The list holds plain words, mixed case, single and double inner blanks, an inner tab, and near-numbers such as "12x", "1,5" and "nan". Each entry is something read() refuses, so one loop can show that the same key gives the word as text and the fallback 7.5 as a number.

The equals sign needs care. A value such as "a=b" only works if the first equals sign of a line separates key and value. I expect that to hold, because the store refuses a key containing an equals sign on the grounds that it would not read back. If the last sign separated, such a key would read back without trouble. The value "=" is the extreme form of the same case: k== should give a single equals sign.

Number spellings get their own test. "007" reads as 7 and "1.50" as 1.5, while the text keeps the zeros. "1e400" is too large for a double, so read() gives the fallback -1 and read_text() still gives "1e400". I also send each through text() and parse(), because the private map holds strings and rendering should not normalise what somebody typed.

write() takes only a double, so there is no direct way to put a word into the store. I considered asking for a text overload, but that would change the header and serve only the tests. Parsing prepared text is how words enter the program anyway, so a small helper builds a section with keys numbered from k0, and a second helper checks every one of them. Numbering the keys also makes a mix-up between entries visible.

A word can also be lost when something next to it changes. A program that loads settings, writes one number and saves must leave the other entries alone. The new case replaces k in section s with 6 and checks that unit in the same section still reads "metres" and that k in section t still reads "other". It does so on the object itself and on a copy parsed from its text.

The length limit applies to words as well. A line of "k=" and 4094 letters is 4096 characters long, the longest length that the numeric case accepts, so the full word must come back. One more letter makes 4097, and then the result must be the fallback. This catches an implementation that silently cuts a long line, which a value padded with zeros might only reveal by chance.

On disk I want three things. The shared words survive save() and load(). A file typed by hand with carriage returns keeps its word after a number in it is rewritten and saved. Lastly, an absent file, a directory and a file over one mebibyte give the text fallback. The oversized file starts with a perfectly good word, so the fallback proves that the whole file was refused.

Two cases I leave out on purpose. An entry with an empty value could reasonably give an empty string or the fallback, and the header does not settle which. A value followed by a semicolon or a hash raises the question of trailing comments, which the header does not mention either. Pinning either one would turn a guess into a rule, so these checks take no position on them.

The existing expectations all stay, and the new ones sit beside them where the input is already suitable. The missing-entry test, for example, keeps its text [a] with x=1 and gains text lookups for an absent key, an absent section and the unnamed section, with a different fallback each time so that a swapped answer shows. What remains to confirm is that the whole suite passes against the store as it stands, since these checks are meant to describe its behaviour and not to change it.

@@ -3,7 +3,9 @@
  * loop, and on disk through save() and load(). The disk cases share a fixture that gives a test
  * its own empty directory, so a stray file shows up in a plain listing. Damaged input should cost
  * only the entries it touches, and read() then hands back the caller's fallback. A fallback that
- * differs from the stored number shows which of the two came back.
+ * differs from the stored number shows which of the two came back. read_text() hands out the
+ * characters of a value instead; its cases pass a fallback that differs from every stored value,
+ * for the same reason.
  */
 #include "runtime/kvfile.h"
 
@@ -84,6 +86,37 @@
     0.30000000000000004,
 };
 
+// Values that are words. None of them is a complete number, so read() refuses each one while
+// read_text() hands it out.
+const char* const kWords[] = {
+    "metres",
+    "KiloGram",
+    "north gate",
+    "two  blanks",
+    "tab\tinside",
+    "a=b",                                    // the first equals sign of the line separates
+    "=",
+    "12x",
+    "1,5",
+    "[m]",
+    "nan",
+};
+
+// write() takes numbers only, so words enter the store through parsed text. The keys are numbered
+// from k0, which makes a mix-up between entries show.
+std::string words_text() {
+  std::string text = "[s]\n";
+  for (size_t i = 0; i < std::size(kWords); ++i) text += "k" + std::to_string(i) + "=" + kWords[i] + "\n";
+  return text;
+}
+
+void expect_words(const rt::KeyValueFile& f) {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    SCOPED_TRACE(kWords[i]);
+    EXPECT_EQ(f.read_text("s", "k" + std::to_string(i), "none"), kWords[i]);
+  }
+}
+
 }  // namespace
 
 TEST(KeyValueFile, TrickyDoublesSurviveTextRoundTripBitForBit) {
@@ -129,6 +162,8 @@
     rt::KeyValueFile f;
     f.write("", "n", c.value);
     EXPECT_EQ(f.text(), c.text);
+    // The value read as text has the same spelling as in the entry.
+    EXPECT_EQ("n=" + f.read_text("", "n", "none") + "\n", c.text);
   }
 }
 
@@ -153,14 +188,19 @@
     const char* section;
     const char* key;
     double expected;
+    const char* written;
   } cases[] = {
-      {"", "top", 1}, {"audio", "music", 0.75}, {"audio", "sfx", 3},
-      {"video", "scale", 2}, {"audio", "voice", -400},
+      {"", "top", 1, "1"},
+      {"audio", "music", 0.75, "0.75"},
+      {"audio", "sfx", 3, "3"},
+      {"video", "scale", 2, "2"},
+      {"audio", "voice", -400, "-4e2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key);
     EXPECT_TRUE(f.has(c.section, c.key));
     EXPECT_EQ(f.read(c.section, c.key, -1), c.expected);
+    EXPECT_EQ(f.read_text(c.section, c.key, "none"), c.written);
   }
   // Comments never turn into keys.
   EXPECT_FALSE(f.has("", "; leading comment"));
@@ -181,6 +221,52 @@
   }
 }
 
+TEST(KeyValueFile, WordsReadAsTextWhereNumbersFallBack) {
+  for (const char* w : kWords) {
+    SCOPED_TRACE(w);
+    const rt::KeyValueFile f = rt::KeyValueFile::parse(std::string("[s]\nk=") + w + "\n");
+    ASSERT_TRUE(f.has("s", "k"));
+    EXPECT_EQ(f.read_text("s", "k", "none"), w);
+    EXPECT_EQ(f.read("s", "k", 7.5), 7.5);
+  }
+}
+
+TEST(KeyValueFile, NumbersKeepTheirSpellingAsText) {
+  // The last number is the fallback: 1e400 is too large for a double, yet its text is intact.
+  struct Case {
+    const char* written;
+    double number;
+  } cases[] = {
+      {"007", 7}, {"1.50", 1.5}, {"-4e2", -400}, {"1e400", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const rt::KeyValueFile f = rt::KeyValueFile::parse(std::string("[s]\nk=") + c.written + "\n");
+    EXPECT_EQ(f.read("s", "k", -1), c.number);
+    EXPECT_EQ(f.read_text("s", "k", "none"), c.written);
+    // Rendering must not normalise what somebody typed.
+    EXPECT_EQ(rt::KeyValueFile::parse(f.text()).read_text("s", "k", "none"), c.written);
+  }
+}
+
+TEST(KeyValueFile, BlanksAroundAWordAreTrimmedAndInnerOnesStay) {
+  const char* lines[] = {"unit=north gate", "unit = north gate", "  unit\t=\tnorth gate\t ",
+                         "unit=north gate  \r"};
+  for (const char* l : lines) {
+    SCOPED_TRACE(l);
+    const rt::KeyValueFile f = rt::KeyValueFile::parse(std::string(l) + "\n");
+    EXPECT_EQ(f.read_text("", "unit", "none"), "north gate");
+  }
+}
+
+TEST(KeyValueFile, WordsBelongToTheirSectionAndTheLaterLineWins) {
+  const rt::KeyValueFile f = rt::KeyValueFile::parse(
+      "unit=plain\n[length]\nunit=feet\n[weight]\nunit=pounds\n[length]\nunit=metres\n");
+  EXPECT_EQ(f.read_text("", "unit", "none"), "plain");
+  EXPECT_EQ(f.read_text("length", "unit", "none"), "metres");
+  EXPECT_EQ(f.read_text("weight", "unit", "none"), "pounds");
+}
+
 TEST(KeyValueFile, MissingSectionOrKeyReadsFallback) {
   rt::KeyValueFile f = rt::KeyValueFile::parse("[a]\nx=1\n");
   EXPECT_EQ(f.read("a", "y", 3), 3);
@@ -191,6 +277,11 @@
   EXPECT_FALSE(f.has("a", "y"));
   EXPECT_FALSE(f.has("b", "x"));
   EXPECT_EQ(f.read("a", "x", 0), 1);
+  // The same lookups as text, each with a fallback of its own.
+  EXPECT_EQ(f.read_text("a", "y", "no key"), "no key");
+  EXPECT_EQ(f.read_text("b", "x", "no section"), "no section");
+  EXPECT_EQ(f.read_text("", "x", "unnamed"), "unnamed");
+  EXPECT_EQ(f.read_text("a", "x", "none"), "1");
 }
 
 TEST(KeyValueFile, DamagedTextKeepsWhatParsedAndDropsTheRest) {
@@ -210,6 +301,8 @@
   rt::KeyValueFile f = rt::KeyValueFile::parse(garbage);
   EXPECT_EQ(f.read("ok", "good", 0), 5);
   EXPECT_EQ(f.read("ok", "bad", 2), 2);
+  // The entry is no number but an intact word, so it is still there as text.
+  EXPECT_EQ(f.read_text("ok", "bad", "none"), "abc");
   // The orphan is looked for wherever a broken header might have sent it: the section before, the
   // name without its bracket, and the unnamed section.
   EXPECT_FALSE(f.has("ok", "orphan"));
@@ -234,6 +327,11 @@
   // Unlike a header without its bracket, an overlong one does not close the current section, so k
   // still belongs to [a].
   EXPECT_EQ(f.read("a", "k", -1), 2);
+  // A word meets the same limit: "k=" and 4094 letters make 4096 characters. One letter more loses
+  // the entry as a whole; it must not come back cut to size.
+  const std::string longest(4094, 'w');
+  EXPECT_EQ(rt::KeyValueFile::parse("k=" + longest + "\n").read_text("", "k", "none"), longest);
+  EXPECT_EQ(rt::KeyValueFile::parse("k=" + longest + "w\n").read_text("", "k", "none"), "none");
 }
 
 TEST(KeyValueFile, TextIsIndependentOfWriteOrder) {
@@ -250,6 +348,26 @@
   // The unnamed section leads, then sections and keys follow in sorted order with a blank line
   // between sections.
   EXPECT_EQ(a.text(), "top=3\n\n[alpha]\ny=2\n\n[zeta]\na=4\nb=1\n");
+}
+
+TEST(KeyValueFile, WordsSurviveTextRoundTrip) {
+  const rt::KeyValueFile f = rt::KeyValueFile::parse(words_text());
+  const rt::KeyValueFile back = rt::KeyValueFile::parse(f.text());
+  expect_words(f);
+  expect_words(back);
+  EXPECT_EQ(back.text(), f.text());
+}
+
+TEST(KeyValueFile, WritingANumberReplacesOneWordAndKeepsTheOthers) {
+  rt::KeyValueFile f = rt::KeyValueFile::parse("[s]\nk=junk\nunit=metres\n[t]\nk=other\n");
+  ASSERT_EQ(f.read_text("s", "k", "none"), "junk");
+  f.write("s", "k", 6);
+  rt::KeyValueFile back = rt::KeyValueFile::parse(f.text());
+  for (const rt::KeyValueFile* p : {&f, &back}) {
+    EXPECT_EQ(p->read_text("s", "k", "none"), "6");
+    EXPECT_EQ(p->read_text("s", "unit", "none"), "metres");
+    EXPECT_EQ(p->read_text("t", "k", "none"), "other");
+  }
 }
 
 TEST(KeyValueFile, WriteReplacesParsedValue) {
@@ -292,6 +410,35 @@
   }
 }
 
+TEST_F(KeyValueFileDisk, WordsSurviveSaveAndLoad) {
+  const std::string path = (dir_ / "words.ini").string();
+  ASSERT_TRUE(rt::KeyValueFile::parse(words_text()).save(path));
+  expect_words(rt::KeyValueFile::load(path));
+}
+
+TEST_F(KeyValueFileDisk, HandTypedWordSurvivesRewritingANumber) {
+  const fs::path p = dir_ / "typed.ini";
+  // Carriage returns, as some editors leave them, must not stick to the word.
+  spit(p, "; typed by hand\r\n[display]\r\nunit = north gate\r\nscale = 2\r\n");
+  rt::KeyValueFile f = rt::KeyValueFile::load(p.string());
+  EXPECT_EQ(f.read_text("display", "unit", "none"), "north gate");
+  f.write("display", "scale", 3);
+  ASSERT_TRUE(f.save(p.string()));
+  const rt::KeyValueFile back = rt::KeyValueFile::load(p.string());
+  EXPECT_EQ(back.read_text("display", "unit", "none"), "north gate");
+  EXPECT_EQ(back.read_text("display", "scale", "none"), "3");
+}
+
+TEST_F(KeyValueFileDisk, FilesThatLoadEmptyReadTextFallback) {
+  const fs::path big = dir_ / "big.ini";
+  // The word is sound, but the padding takes the file past one mebibyte.
+  spit(big, "[s]\nk=word\n" + std::string(1u << 20, '\n'));
+  for (const fs::path& p : {dir_ / "absent.ini", dir_, big}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(rt::KeyValueFile::load(p.string()).read_text("s", "k", "none"), "none");
+  }
+}
+
 TEST_F(KeyValueFileDisk, MissingOrUnreadableFileLoadsEmpty) {
   // The directory itself serves as a path that exists but cannot be read as a file.
   for (const fs::path& p : {dir_ / "absent.ini", dir_}) {
